The two background music loops, LevelMusic and BookstoreMusic, are accompaniment only: bass, pads and an arpeggio that repeats one figure in every bar. With nothing to follow, a 16 second loop soon sounds mechanical, and the gaps in the arpeggio are simply empty. Give each loop a sparse, soft melody of its own that fits its chords and fills those gaps, while keeping the mood calm. The loops should keep their length and still repeat without a seam. Both clips will sound different from today; their names, chords and arpeggio figures should stay as they are.

MusicLoop takes a list of chords and one pattern for the whole loop. Its comment sums up the result: a pad chord, a bass note and a soft arpeggio per bar of four seconds. The only thing that differs from bar to bar is the chord. LevelMusic says so itself, since its comment explains that each bar plays the same figure over its own chord. This is a sound base, but there is no voice on top that moves across the bars, and a player hears the same 16 seconds again and again.

The gaps make the lack easy to hear. In LevelMusic the pattern is 0, 1, 2, 3, 2, 1, -1, 1 with steps of 0.5, so the seventh step, at 3.0 in the bar, is a rest. BookstoreMusic has two rests per bar, at 2.0 and 3.5. At those moments no new note starts, and only the sustained voices and the echo carry on. These are the natural places for a melody, because a note there answers the arpeggio instead of competing with it.

The cause is in the data that MusicLoop accepts. A bar is a plain std::vector<int>, which can hold pitches but no times or lengths, so a recipe has no way to state a melody. I therefore want a bar to be a small struct, MusicBar, with the chord and its lead notes side by side. Each LeadNote has a start time, a note number and a length. The pattern, the step length and the plucked flag stay as they are, because they still apply to the loop as a whole.

I considered a separate melody argument next to bars, with one phrase per bar. That would leave two lists that have to agree in length, and a recipe with a missing phrase would need a rule for what happens then. Keeping the phrase inside the bar removes that question, and it also puts each melody note next to the chord it has to fit. Whoever changes a chord later sees at once which lead notes to check. An empty lead remains valid and simply adds nothing to the bar.

Another way to get variety is to give each bar its own arpeggio pattern, or to write more bars. Different patterns would still be accompaniment, and they would disturb the steady figure that makes the loops calm. More bars cost space: at 22050 samples per second in 16-bit mono, each further bar of four seconds adds 176400 bytes of audio per clip. A lead over the existing four bars adds no bytes at all, because the loop length is still computed from the number of bars.

Start times count from the start of the bar. This matches how a recipe is read, since the rests are also given as positions in the bar, and it means a bar can be moved without renumbering its notes. The new AddLead function adds the bar's start to each time. MusicLoop calls it once per bar, after the pads and before the arpeggio steps. The order should not matter to the sound, because SoundSynth mixes its voices into one buffer.

Both loops use the same voice for the melody: a Tone with an attack of 0.03, a decay of 2.0 and a brightness of 0.1. The slow attack and the few overtones keep it soft. In BookstoreMusic, which passes true for plucked, a round tone also stands apart from the strings. The amplitude of 0.18 is above the 0.12 of a single pad note, so the line can be followed without becoming a solo. I do not want a setting for this voice while both recipes use the same one.

The pitches come from the chords. The second bar of LevelMusic has the chord 45, 57, 60, 64, 67, which is A, C, E and G. Today the arpeggio rests at 7.0 in the loop and nothing new sounds there. With the melody, note 88 (E) starts at 4.0 and lasts until 6.0, and then note 84 (C) starts at 7.0 and lasts until 8.4. Both belong to the chord. The C rings 0.4 seconds into the third bar, whose chord contains C as well, so the overlap stays consonant.

BookstoreMusic works the same way with its own rests. Its first bar is 41, 57, 60, 64, 65, and at 2.0 and 3.5 no arpeggio note starts today. In the new version note 84 (C) fills the first rest for 1.4 seconds, and note 81 (A) fills the second for 1.0 second. Each bar has such a pair and each pair falls in pitch, which gives this loop a different character from LevelMusic, where the lead mostly starts on the first beat.

The seam needs the most care. The last lead note of LevelMusic starts at 15.0 and ends at 16.4, and the last one of BookstoreMusic runs from 15.5 to 16.5, so both pass the 16 second mark. MusicLoop already keeps three spare seconds for such tails and folds them onto the start, as its comments say, so the melody carries over the repeat. That sets a limit for recipes: a note in the last bar must end within those three seconds. I state this beside LeadNote, where an author will need it.

One side effect has to be accepted. The finished loop is probably scaled to a fixed peak, so an extra voice can make the bass, pads and arpeggio slightly quieter than they are now. That is normal for a mix, and the overall peak should not rise. The bytes of both WAV files change in any case. If reference copies of these two clips are kept somewhere, they have to be rebuilt, which still has to be checked.

Callers need no change, since SoundBank::Build takes no arguments and still returns a map from file name to bytes. A test should pin down that LevelMusic.wav and BookstoreMusic.wav are still present, and that each holds 16 seconds of audio, which is 352800 samples or 705600 bytes of data. It should also check that two calls of Build give identical bytes. Whether the melody is pleasant and quiet enough has to be judged by ear, with each loop played at least twice in a row so that the join is heard.

@@ -1,5 +1,5 @@
 // The game's clips: short, soft-edged tones, plucks and chords in C and F
-// major, and two calm music loops.
+// major, and two calm music loops, each with a sparse melody of its own.
 #include "tools/soundgen/SoundBank.h"
 
 #include <functional>
@@ -44,9 +44,34 @@
     return Finish(std::move(s), 0.6f);
 }
 
-// A calm loop: a pad chord, a bass note and a soft arpeggio per bar of
-// four seconds, echoed, folded so the end flows into the start.
-SoundSynth MusicLoop(const std::vector<std::vector<int>>& bars, const std::vector<int>& pattern,
+// One melody note of a music loop. `at` counts in seconds from the start of its bar, so a bar can
+// be moved without renumbering. A note may ring past its bar, but in the last bar it must end
+// within the three spare seconds that MusicLoop keeps for the fold.
+struct LeadNote {
+    float at;
+    int note;
+    float length;
+};
+
+// One bar of a music loop. The chord lists the bass first, then the notes of the pad and the
+// arpeggio. The lead may be empty, which leaves the bar to the accompaniment.
+struct MusicBar {
+    std::vector<int> chord;
+    std::vector<LeadNote> lead;
+};
+
+// Adds one bar's melody. The slow attack and low brightness keep it soft, and set it apart from
+// the arpeggio whether that is plucked or not.
+void AddLead(SoundSynth& s, float barStart, const std::vector<LeadNote>& lead) {
+    for (const LeadNote& note : lead) {
+        s.Tone(barStart + note.at, N(note.note), note.length, 0.18f, 0.03f, 2.0f, 0.1f);
+    }
+}
+
+// A calm loop: a pad chord, a bass note, a soft arpeggio and a few melody
+// notes per bar of four seconds, echoed, folded so the end flows into the
+// start.
+SoundSynth MusicLoop(const std::vector<MusicBar>& bars, const std::vector<int>& pattern,
                      float stepSeconds, bool plucked) {
     const float bar = 4.0f;
     const float total = bar * static_cast<float>(bars.size());
@@ -58,13 +83,14 @@
         // The first note is the bass and the rest form the pad and arpeggio. A chord needs at
         // least two notes, because the arpeggio takes a remainder by size - 1; the pattern must
         // not be empty for the same reason.
-        const std::vector<int>& chord = bars[b];
+        const std::vector<int>& chord = bars[b].chord;
         // Bass and pads outlast the bar, by half a second and a full second, so neighbouring
         // chords blend instead of leaving a gap.
         s.Tone(at, N(chord[0]), bar + 0.5f, 0.35f, 0.02f, 3.0f, 0.1f);
         for (std::size_t i = 1; i < chord.size(); ++i) {
             s.Pad(at, N(chord[i]), bar + 1.0f, 0.12f);
         }
+        AddLead(s, at, bars[b].lead);
         int step = 0;
         // The small margin keeps rounding in the summed time from adding a step that belongs to
         // the next bar. Steps of 0.5 give eight per bar, from 0 to 3.5.
@@ -377,23 +403,32 @@
         {"LevelMusic",
          [] {
              // Four bars make a 16 second loop. The pattern's eight steps of 0.5 fill one bar
-             // exactly, with the rest at 3.0, so each bar plays the same figure over its own
-             // chord.
-             return MusicLoop({{48, 60, 64, 67, 71},
-                               {45, 57, 60, 64, 67},
-                               {41, 57, 60, 64, 65},
-                               {43, 55, 59, 62, 64}},
-                              {0, 1, 2, 3, 2, 1, -1, 1}, 0.5f, false);
+             // exactly, with the rest at 3.0, so the arpeggio plays the same figure over each
+             // chord. The melody keeps to the notes of the chord and ends every bar in that rest,
+             // on a note that the following chord shares, as it rings on into the next bar.
+             return MusicLoop(
+                 {
+                     {{48, 60, 64, 67, 71}, {{0.0f, 88, 2.0f}, {3.0f, 91, 1.4f}}},
+                     {{45, 57, 60, 64, 67}, {{0.0f, 88, 2.0f}, {3.0f, 84, 1.4f}}},
+                     {{41, 57, 60, 64, 65},
+                      {{0.0f, 81, 2.0f}, {2.0f, 84, 1.0f}, {3.0f, 88, 1.4f}}},
+                     {{43, 55, 59, 62, 64}, {{0.0f, 86, 2.4f}, {3.0f, 83, 1.4f}}},
+                 },
+                 {0, 1, 2, 3, 2, 1, -1, 1}, 0.5f, false);
          }},
         {"BookstoreMusic",
          [] {
              // Same length and step as LevelMusic, but plucked and in F major, with two rests per
-             // bar, at 2.0 and 3.5.
-             return MusicLoop({{41, 57, 60, 64, 65},
-                               {38, 53, 57, 60, 62},
-                               {46, 58, 62, 65, 69},
-                               {48, 55, 60, 64, 67}},
-                              {0, 2, 1, 3, -1, 2, 1, -1}, 0.5f, true);
+             // bar, at 2.0 and 3.5. The melody fills both rests with a falling pair of notes from
+             // the bar's chord.
+             return MusicLoop(
+                 {
+                     {{41, 57, 60, 64, 65}, {{2.0f, 84, 1.4f}, {3.5f, 81, 1.0f}}},
+                     {{38, 53, 57, 60, 62}, {{2.0f, 86, 1.4f}, {3.5f, 84, 1.0f}}},
+                     {{46, 58, 62, 65, 69}, {{2.0f, 89, 1.4f}, {3.5f, 86, 1.0f}}},
+                     {{48, 55, 60, 64, 67}, {{2.0f, 88, 1.4f}, {3.5f, 84, 1.0f}}},
+                 },
+                 {0, 2, 1, 3, -1, 2, 1, -1}, 0.5f, true);
          }},
         {"AmbienceFireplace",
          [] {
